The tests know a tool bar link's state and rectangle, but what the bar actually paints is hardly covered. The optional screenshot saves one picture, with Help hot, so the Normal and Pressed looks cannot be reviewed, nor a press dragged onto another link.

Please have the tests check that hovering changes only the hovered link's picture and that it reverts afterwards, that a renamed link is drawn like one added under that caption, and that image indexes select the icon, with a negative index drawing none. Screenshot runs should also save the missing looks, keeping navigator.png as it is.

The screenshot test shows the gap most clearly. It waits until the window is exposed, moves the pointer to the centre of the link at index 1, waits 50 milliseconds and saves navigator.png. That is one picture of one link in the Hot state. TToolButtonState has three values, Normal, Hot and Pressed, so somebody who wants to look at a pressed link gets no file for it.

The other half of the gap is that a state is only a number until the bar paints it. The header promises visible behaviour: a link is underlined while the pointer is over it, and a negative image index draws no icon. A bar that switched State() correctly but ignored it while painting would satisfy a check on State() and still look wrong to the user. The opening comment of the file describes drawing only for the panel's caption, and for the bar it describes events and click counts.

I want two complementary things: automatic comparisons that run every time, and more pictures for a human to look at when QOR_SCREENSHOT_DIR is set. Comparisons catch a link that stops reacting. They cannot judge whether the result looks good, and that is what the screenshots are for.

For the comparisons I choose relations between pictures instead of stored reference images or pinned pixels. The text depends on the platform's font, so a reference file would break on another machine. Comparing two pictures grabbed in the same process with the same font avoids that. A small helper, PictureOf, grabs just the rectangle of one link, so a difference can be attributed to that link and not to something elsewhere on the bar.

The hover test uses two neighbouring right-hand links, About and Help. I take both pictures before any event, move the pointer over Help, and expect Help's picture to differ while About's stays equal. Then I move straight to About, which must restore Help and change About. Finally a Leave event must restore both. The direct step from one link to the other matters because a bar that only handled entering a link would leave the old underline behind.

As a concrete case, consider Help with the pointer at its centre. Today's screenshot run writes navigator.png and checks only that the window is exposed and that the save succeeds, so a missing underline goes unnoticed unless somebody opens the file. With the comparison, the picture of Help taken after the move would equal the one taken before it, and EXPECT_NE would fail on an ordinary run without any environment variable.

I deliberately assert nothing about how a pressed link differs from a hot one. The header speaks of the underline while the pointer is over a link, but it does not say whether a press adds anything visible. An assertion there would be a guess about the painting code, so the pressed look belongs in the screenshots, where a person decides.

For renaming, the useful check is equivalence. One bar starts with Connect and another with Reconnect, both 730 by 30 and both without an icon. Their pictures must differ at first, which proves that the comparison can see a caption at all. After SetButtonCaption changes the first bar's link to Reconnect, the two whole bars must look the same. Grabbing the whole bar rather than the link also covers anything the old, shorter caption might leave behind.

For icons I build a fresh bar for each picture, with the image list set before the link is added. That order is the one the screenshot window uses, and TQorToolButton has an ImageList() of its own, so the link probably takes the list when it is added. With the list present and index -1, the picture must equal that of a bar without any list. Indexes 0 and 1 must each differ from that plain picture and from one another, so a bar that always drew the first icon would be caught.

These tests give their links either index -1 or an index that the sample list holds. A non-negative index without a list, or one past its end, is not something the header describes, so I keep it out. For the same reason the hover test builds its own bar with -1 indexes.

In the screenshot test I keep the name ToolBarOverNavPanelWithOneLinkHot and take navigator.png first, in the same hover as now. Anyone who filters by that test name or opens that file still finds what they expect. Building a second test would mean repeating or extracting the whole window setup, while a few more mouse events on the window that is already exposed give the same pictures.

The three further files are navigator-normal.png, navigator-pressed.png and navigator-dragged.png. For the normal one the pointer goes to (300, 2) on the bar, which lies above the links because they start at y 4. Then a press on Help gives the pressed picture. Moving to About with Help still pressed gives the dragged one, where Help stays Pressed and About is Hot. So a run that writes one file today writes four.

Each step checks the state right after its mouse event and before the wait, so a file cannot silently carry a name that does not match its content. The wait moves into a small local lambda together with the grab and the save, because every picture needs the repaint to have had its chance. The folder is still created earlier in the test, so the lambda has no need to create it again.

The opening comment must follow, since it speaks of a single screenshot and says nothing about pictures of the bar. The comparisons themselves need no exposed window, because grab renders a hidden widget too, and no new include is needed: QImage already comes with the navigator's header. What remains to be confirmed by running the tests is that the chosen font draws the underline inside the link's rectangle, which its height of 22 pixels makes very probable.

@@ -3,10 +3,11 @@
  * through live widgets. LayoutToolButtons, CenteredImagePosition and the ToolButtonStateAfter
  * functions are checked on fixed numbers. The widget tests then expect TQorToolBar to place and
  * switch its buttons exactly as those helpers say. Synthetic mouse events from SendMouse drive
- * hover, press and release on the bar, and each button's handler counts its own clicks.
+ * hover, press and release on the bar, and each button's handler counts its own clicks. Pictures
+ * grabbed from the bar are compared to see that hover, a new caption and an icon are drawn.
  * TQorNavPanel tests cover where its page sits below the caption, how the current page index is
- * clamped and how the caption is stored and drawn, and the screenshot runs only when
- * QOR_SCREENSHOT_DIR is set.
+ * clamped and how the caption is stored and drawn. The screenshot test, which saves the window
+ * with a link in each of its states, runs only when QOR_SCREENSHOT_DIR is set.
  */
 #include "shell/QorNavigator.h"
 #include "tests/support/Bytes.h"
@@ -122,6 +123,13 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The link at index as the bar draws it now, cut to the link's own rect. The grab paints the bar
+// afresh and works on a hidden bar too.
+QImage PictureOf(TQorToolBar& toolBar, int index)
+{
+    return toolBar.grab(toolBar.GetButton(index)->Rect()).toImage();
+}
+
 class ToolBar : public testing::Test
 {
 protected:
@@ -214,6 +222,32 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&FToolBar, &leave);
     EXPECT_EQ(FToolBar.GetButton(3)->State(), S::Normal);
+}
+
+// A link is underlined while the pointer is over it, so its picture changes with the hover and goes
+// back when the hover ends, while the picture of its neighbour stays as it was.
+TEST_F(ToolBar, DrawsOnlyTheHoveredLinkDifferently)
+{
+    TQorToolBar toolBar;
+    toolBar.resize(730, 30);
+    toolBar.AddButton(QStringLiteral("About"), true, -1, nullptr, {});
+    toolBar.AddButton(QStringLiteral("Help"), true, -1, nullptr, {});
+    const QImage about = PictureOf(toolBar, 0);
+    const QImage help = PictureOf(toolBar, 1);
+
+    SendMouse(toolBar, QEvent::MouseMove, toolBar.GetButton(1)->Rect().center());
+    EXPECT_EQ(PictureOf(toolBar, 0), about);
+    EXPECT_NE(PictureOf(toolBar, 1), help);
+
+    // Straight on to the neighbour: the underline moves with the pointer.
+    SendMouse(toolBar, QEvent::MouseMove, toolBar.GetButton(0)->Rect().center());
+    EXPECT_NE(PictureOf(toolBar, 0), about);
+    EXPECT_EQ(PictureOf(toolBar, 1), help);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&toolBar, &leave);
+    EXPECT_EQ(PictureOf(toolBar, 0), about);
+    EXPECT_EQ(PictureOf(toolBar, 1), help);
 }
 
 // While the release is still being handled, the handler renames both existing links and adds
@@ -243,6 +277,22 @@
         EXPECT_EQ(toolBar.GetButton(i)->State(), S::Normal) << i;
 }
 
+TEST_F(ToolBar, DrawsARenamedLinkAsOneAddedUnderThatCaption)
+{
+    TQorToolBar renamed;
+    renamed.resize(730, 30);
+    renamed.AddButton(QStringLiteral("Connect"), false, -1, nullptr, {});
+    TQorToolBar added;
+    added.resize(730, 30);
+    added.AddButton(QStringLiteral("Reconnect"), false, -1, nullptr, {});
+
+    // The whole bars are compared, so nothing of the old caption may stay beside the new one.
+    const QImage expected = added.grab().toImage();
+    EXPECT_NE(renamed.grab().toImage(), expected);
+    renamed.SetButtonCaption(0, QStringLiteral("Reconnect"));
+    EXPECT_EQ(renamed.grab().toImage(), expected);
+}
+
 TEST(NavPanel, PageKeepsItsPlaceBelowTheCaption)
 {
     // The page is inset 4 on each side and starts 4 below the caption, so 730 × 328 with a 25
@@ -356,6 +406,31 @@
     return icons;
 }
 
+TEST_F(ToolBar, DrawsTheIconAtTheImageIndexOfTheLink)
+{
+    const TImageList icons = SampleIcons();
+    // Each picture comes from a bar of its own, which gets its image list before its link.
+    const auto picture = [](const TImageList* images, int imageIndex) {
+        TQorToolBar toolBar;
+        toolBar.resize(730, 30);
+        toolBar.SetImageList(images);
+        toolBar.AddButton(QStringLiteral("Connect"), false, imageIndex, nullptr, {});
+        return PictureOf(toolBar, 0);
+    };
+
+    // A negative index draws no icon, so the link looks as it does without any image list.
+    const QImage plain = picture(nullptr, -1);
+    EXPECT_EQ(picture(&icons, -1), plain);
+
+    const QImage first = picture(&icons, 0);
+    const QImage second = picture(&icons, 1);
+    EXPECT_NE(first, plain);
+    EXPECT_NE(second, plain);
+    EXPECT_NE(first, second);
+}
+
+// navigator.png has Help hot; the further pictures show the bar at rest, Help pressed, and Help
+// still pressed with the pointer dragged to About.
 TEST(NavigatorScreenshot, ToolBarOverNavPanelWithOneLinkHot)
 {
     if (qEnvironmentVariableIsEmpty("QOR_SCREENSHOT_DIR"))
@@ -392,12 +467,35 @@
         list->addItem(new QListWidgetItem(icons[3], QString::fromLatin1(title)));
 
     window.show();
-    // The hover and the grab happen only once the window is actually exposed on screen.
+    // The mouse events and the grabs happen only once the window is actually exposed on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    SendMouse(*toolBar, QEvent::MouseMove, toolBar->GetButton(1)->Rect().center());
-    // The short wait lets the repaint for the hover run before the window is grabbed.
-    QTest::qWait(50);
-    EXPECT_TRUE(window.grab().save(QDir(qEnvironmentVariable("QOR_SCREENSHOT_DIR")).filePath(QStringLiteral("navigator.png"))));
+    const QDir folder(qEnvironmentVariable("QOR_SCREENSHOT_DIR"));
+    const auto save = [&window, &folder](const QString& fileName) {
+        // The short wait lets the repaint for the last mouse event run before the window is
+        // grabbed.
+        QTest::qWait(50);
+        return window.grab().save(folder.filePath(fileName));
+    };
+    const QPoint about = toolBar->GetButton(0)->Rect().center();
+    const QPoint help = toolBar->GetButton(1)->Rect().center();
+
+    SendMouse(*toolBar, QEvent::MouseMove, help);
+    EXPECT_EQ(toolBar->GetButton(1)->State(), S::Hot);
+    EXPECT_TRUE(save(QStringLiteral("navigator.png")));
+
+    // y 2 is above the links' top edge at 4, so no link is under the pointer.
+    SendMouse(*toolBar, QEvent::MouseMove, QPoint(300, 2));
+    EXPECT_EQ(toolBar->GetButton(1)->State(), S::Normal);
+    EXPECT_TRUE(save(QStringLiteral("navigator-normal.png")));
+
+    SendMouse(*toolBar, QEvent::MouseButtonPress, help);
+    EXPECT_EQ(toolBar->GetButton(1)->State(), S::Pressed);
+    EXPECT_TRUE(save(QStringLiteral("navigator-pressed.png")));
+
+    SendMouse(*toolBar, QEvent::MouseMove, about);
+    EXPECT_EQ(toolBar->GetButton(1)->State(), S::Pressed);
+    EXPECT_EQ(toolBar->GetButton(0)->State(), S::Hot);
+    EXPECT_TRUE(save(QStringLiteral("navigator-dragged.png")));
 }
 
 } // namespace
